WindowToLogical is meant to leave points in a bar outside the logical screen, so callers can tell that a touch missed the picture. Today only the left landscape bar is checked. Cover points in bars on all four sides, for landscape and upright pictures.

The present test takes one point from a bar: window (10, 10) against the picture that starts at x = 160, and it expects a negative logical x. That pins down the lower limit of x for a landscape picture. It says nothing about the right bar, about bars above and below the picture, or about an upright picture. The upright lines only check that the far corner lands near (320, 480). A mapping that clamped large values to the far edge, or clamped y alone, would satisfy these checks, and a touch in such a bar would then count as a touch on the screen edge.

The header declares that a point outside the picture lies beyond 0..480 and 0..320, or beyond 0..320 and 0..480 when upright, so the missing expectations follow from the documented behaviour and the code under test needs no change. I prefer exact values to plain greater-than checks where the scale allows it, because a value also catches a wrong offset or scale on the far side.

For the 1280 x 640 window, x = 1120 is the picture's right edge and gives exactly 480, while x = 1270 gives (1270 - 160) / 2 = 555. Neither input is checked at present. A 960 x 1000 window puts the picture at y = 180 with the same scale of two, so y = 100 gives -40 and y = 900 gives 360. I also check that x stays at 240 for both points, so that a miss on one axis does not disturb the other.

The upright picture needs its own points because its horizontal limit is 320. In the 960 x 640 window, x = 760 gives (760 - 267) * 320 / 426, about 370.33. That misses the upright picture, although it would still lie within a width of 480, which makes it a useful input. This scale is not a whole number, so I keep the 0.01 tolerance that the corner check uses. A 320 x 960 window has one pixel per point, so y = 100 and y = 900 give exactly -140 and 660.

@@ -92,6 +92,17 @@
 	// Points in a bar are not clamped: (10 - 160) / 2 is -75, so a caller can tell that the touch
 	// missed the picture.
 	EXPECT_LT(WindowToLogical(10, 10, picture).x, 0) << "a bar lies outside the screen";
+	// The right bar starts at window x 1120, and (1270 - 160) / 2 is 555, beyond 480.
+	EXPECT_FLOAT_EQ(WindowToLogical(1120, 320, picture).x, 480);
+	EXPECT_FLOAT_EQ(WindowToLogical(1270, 320, picture).x, 555);
+	// At 960 x 1000 the bars lie above and below: the picture covers window y 180 to 820.
+	const PictureRect tall = FitPicture(960, 1000);
+	const PointF above = WindowToLogical(480, 100, tall);
+	EXPECT_FLOAT_EQ(above.x, 240);
+	EXPECT_FLOAT_EQ(above.y, -40);
+	const PointF below = WindowToLogical(480, 900, tall);
+	EXPECT_FLOAT_EQ(below.x, 240);
+	EXPECT_FLOAT_EQ(below.y, 360);
 	// An empty picture, as FitPicture gives for a window of width 0, must not lead to a division
 	// by zero.
 	const PointF none = WindowToLogical(5, 5, PictureRect{0, 0, 0, 0});
@@ -102,6 +113,14 @@
 	const PointF corner = WindowToLogical(float(upright.x + upright.width), 640, upright);
 	EXPECT_NEAR(corner.x, 320, 0.01);
 	EXPECT_NEAR(corner.y, 480, 0.01);
+	// Here x ends at 320: (760 - 267) * 320 / 426 is about 370.33, so window x 760 misses the
+	// picture although 370 would lie inside a landscape screen.
+	EXPECT_LT(WindowToLogical(100, 320, upright).x, 0);
+	EXPECT_NEAR(WindowToLogical(760, 320, upright).x, 370.33, 0.01);
+	// At 320 x 960 a pixel is a point and the picture covers window y 240 to 720.
+	const PictureRect uprightTall = FitPicture(320, 960, true);
+	EXPECT_FLOAT_EQ(WindowToLogical(160, 100, uprightTall).y, -140);
+	EXPECT_FLOAT_EQ(WindowToLogical(160, 900, uprightTall).y, 660);
 	EXPECT_TRUE(IsUpright(EOO_0));
 	EXPECT_FALSE(IsUpright(EOO_270));
 }
